The arithmetic for standing the board's frame to the left or right of the program, clear of it by the gap, is written out twice: once for a fresh place and once for a remembered place that overlaps the program. The two could drift apart by a pixel. State that rule in one place, with every resulting position unchanged.

Both besideOn and the loop in PlaceBoard compute the same left edge. On the right it is program.right() + kGap + 1, and on the left it is program.left() - kGap minus the frame's width. The only textual difference is that one reads the width from size and the other from r, which is the rectangle being moved. The + 1 is needed because QRect::right() is the last column inside the rectangle, and that is easy to get wrong if someone changes only one of the two expressions.

I put the expression in a small helper, movedBeside, which takes a rectangle by value, moves it horizontally and returns it. Returning only an int for the left edge would also remove the duplicate, but both callers would still need their own moveLeft. Calling besideOn from the loop would be wrong, because it centres the frame vertically and passes it through onScreen, whereas a remembered place must keep its own top and be rejected on a side where it does not fit. So the helper does no clamping, and each caller keeps its own handling of the screen's edges.

Take a program at 497,382 with size 285x260, so program.right() is 781, on an area 1280 wide starting at 0. A frame 490 wide goes to 790 on the right and ends at column 1279, which fits. On the left its edge is 497 - 8 - 490 = -1, so the loop refuses that side, while besideOn hands the same value to onScreen, which probably shifts it to 0. These values are the same under the present and the new lines.

With the horizontal move gone from besideOn, it can build its rectangle at the centred top directly instead of starting at 0,0 and moving it twice. No signature that the board window calls changes. The tests should pin down a remembered frame overlapping the program on each side, and one that is a single pixel too wide for the left side.

@@ -30,12 +30,17 @@
     return std::max(0, available.right() - (program.right() + kGap));
 }
 
+// Moved sideways to stand on one side of the program, clear of it by the gap; it may then reach
+// off the screen.
+QRect movedBeside(QRect r, bool right, const QRect& program) {
+    r.moveLeft(right ? program.right() + kGap + 1 : program.left() - kGap - r.width());
+    return r;
+}
+
 // Beside the program on one side, at full width of the board, vertically centred on the screen.
 QRect besideOn(bool right, QSize size, const QRect& available, const QRect& program) {
-    QRect r(QPoint(0, 0), size);
-    r.moveLeft(right ? program.right() + kGap + 1 : program.left() - kGap - size.width());
-    r.moveTop(available.top() + (available.height() - size.height()) / 2);
-    return onScreen(r, available);
+    const int top = available.top() + (available.height() - size.height()) / 2;
+    return onScreen(movedBeside(QRect(QPoint(0, top), size), right, program), available);
 }
 
 QRect fresh(const QRect& available, const QRect& program) {
@@ -63,8 +68,7 @@
     if (!r.intersects(program)) return r;
     const bool nearerRight = r.center().x() >= program.center().x();
     for (const bool right : {nearerRight, !nearerRight}) {
-        QRect moved = r;
-        moved.moveLeft(right ? program.right() + kGap + 1 : program.left() - kGap - r.width());
+        const QRect moved = movedBeside(r, right, program);
         if (moved.left() >= available.left() && moved.right() <= available.right()) return moved;
     }
     return fresh(available, program);
